The Vector2 tests claim that callers may pass an operand as the destination, but they hardly check it. Only the first operand of add and subtract is ever used that way. The second operand, the bounds of clamp and the vector being normalized never are, so an implementation that overwrites an operand before reading it could pass. Please cover each operand of add, subtract and clamp as the destination, and normalize writing into its own source. Also check clamp over a broad range of inputs, including crossed bounds. The existing expectations must stay.

The comment at the top of the file says that several tests pass an operand as the destination, which callers may do as well. The test code backs that up only thinly. StaticFormsAcceptFirstOperandAsDst calls Vector2::add and Vector2::subtract with &a, where a is the first operand. The static clamp writes into a separate dst, and normalize with a destination writes into out and dst, which are not its source.

The contract is wider than that. The Vector2 header states that static forms taking a dst read their operands first, so dst may be one of them. It does not single out the first operand. A caller who writes Vector2::subtract(a, b, &b) relies on that sentence just as much as one who passes &a.

The first operand is also the least revealing choice. The typical aliasing mistake is to copy v1 into dst and then apply v2 to dst. When dst is v1, the copy changes nothing and the result is right. When dst is v2, the copy destroys v2 before it is used.

The numbers already in the test show this. With a = (1, 2) and Vector2(10, 20), a copy-first add into &a still gives (11, 22), so the present expectation passes. With the second operand as the destination, that same faulty add turns (10, 20) into (1, 2) and then adds (1, 2), which gives (2, 4) instead of (11, 22). For subtract, (11, 22) minus (1, 2) written into the second operand would give (0, 0) instead of (10, 20).

Clamp has two operands at risk, because both bounds are read after the value. Take the row with value (5, -5), min (3, -1) and max (1, 2). If the value is first copied into a destination that is also min, then min becomes (5, -5) and nothing is raised any more. The result is (1, -5) where (1, -1) is expected. In the same way, clamping (0.5, 7) to the range from (0, 0) to (1, 1) with max as the destination would leave 7 in y, because max has become (0.5, 7) by the time it is compared.

I want every case to run through the same set of aliasing positions, so that no row can forget one. Writing the calls out in each test would repeat the same few lines and invite gaps. I therefore put the positions into two small helpers, expectBinaryForm for add and subtract, and expectClamp for clamp. The tests then hold only inputs and expected values, which fits the small tables the file already uses for angles and rotation.

The add and subtract statics have the same signature, so one function pointer type, BinaryForm, serves both. Each name is also overloaded with a non-static member, but the target type of the pointer selects the static overload. A template or a lambda per operation would work too, but it would add machinery without checking anything more.

An aliased call overwrites one of its inputs, so a helper must not reuse that object for the next position. Each helper takes its inputs by const reference and makes one copy for each aliased call. The operands that are not the destination come straight from the const inputs. The separate dst starts at (9, 9), as in the normalize test, so that a form which writes nothing is noticed.

For clamp, the helper also runs the member form, because the present test checks the crossed bounds through v.clamp and that check has to survive. Both existing inputs become rows with their expected values unchanged, (1, -1) and (0.5, 1). I add a value inside the bounds, values exactly on the bounds, and a value below crossed bounds. In that last row, -5 is raised to 3 and then lowered to 1, so it shows that lowering still applies after raising.

A handful of rows covers the named situations but not many mixtures of them. Clamp has a simple independent reference, std::min(std::max(value, low), high) per component, which is the documented order of raising first and lowering second. I run it over 1000 random triples with the fixed seed that the angle test uses. The bounds are drawn independently, so crossed bounds come up often without special handling. Clamp only selects one of its inputs, so exact equality is the right comparison and no tolerance is needed. This needs the algorithm header.

I do not add a random loop for add and subtract. Their aliasing faults do not depend on unusual values, and the header's operators would be the obvious reference, which is nearly the same arithmetic again. Three rows are enough: the two existing results and one subtraction with the operands swapped, which gives (-10, -20) and pins the order of the operands.

Normalize has a different hazard, because each component depends on the length of the whole vector. If (-3, 4) is normalized into itself and the length is taken again after x has been written, y is divided by roughly 4.04 and comes out near 0.99 rather than 0.8. I check both components with EXPECT_FLOAT_EQ, as the test does for (3, 4). The vector below the tolerance also gets a self-destination call, and (1e-38f, 0) has to come back unchanged. The in-place normalize probably goes through the same code, but these calls pin the destination form directly.

The last test mixes the aliasing checks with scale, distance and distanceSquared, which have no destination at all. Once the aliasing part becomes a table, I move those remaining checks into a test of their own, ScaleAndDistance, with their expectations untouched. The name StaticFormsAcceptFirstOperandAsDst would then be too narrow, so the table test is called AddAndSubtractAcceptAnyOperandAsDst. The opening comment has to state the wider coverage too.

When one of these checks fails, the message has to lead to the exact case. The helpers add the aliasing position to each expectation, and the callers wrap each row or round in SCOPED_TRACE with its name or number. All the new expectations follow from the documented contract, so the vector code itself should need no change. If one did fail, it would reveal a real breach of what the header promises to callers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 2D vector: construction, normalizing, angles, clamping, rotation, smoothing and
  * the static forms that write into a destination. Edge cases sit in small tables, while the angle
- * is also checked against a reference worked out in double over random vectors. Several tests pass
- * an operand as the destination, which callers may do as well.
+ * is also checked against a reference worked out in double over random vectors. The forms that
+ * write into a destination run with a separate destination and with each operand as the
+ * destination, since callers may pass any of them.
  */
 #include "math/Vector2.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,38 @@
 {
 
 using gameplay::test::PI;
+
+// The signature that the static forms of add and subtract share.
+using BinaryForm = void (*)(const Vector2&, const Vector2&, Vector2*);
+
+// Runs form with a separate destination and with each operand as the destination. An aliased call
+// overwrites its operand, so each one gets its own copy.
+void expectBinaryForm(BinaryForm form, const Vector2& a, const Vector2& b, const Vector2& expected)
+{
+    Vector2 first = a, second = b, dst(9, 9);
+    form(a, b, &dst);
+    EXPECT_EQ(expected, dst) << "separate destination";
+    form(first, b, &first);
+    EXPECT_EQ(expected, first) << "first operand as destination";
+    form(a, second, &second);
+    EXPECT_EQ(expected, second) << "second operand as destination";
+}
+
+// The same for clamp, whose bounds may be the destination too. The member form must agree.
+void expectClamp(const Vector2& v, const Vector2& min, const Vector2& max, const Vector2& expected)
+{
+    Vector2 inPlace = v, value = v, low = min, high = max, dst(9, 9);
+    inPlace.clamp(min, max);
+    EXPECT_EQ(expected, inPlace) << "member form";
+    Vector2::clamp(v, min, max, &dst);
+    EXPECT_EQ(expected, dst) << "separate destination";
+    Vector2::clamp(value, min, max, &value);
+    EXPECT_EQ(expected, value) << "value as destination";
+    Vector2::clamp(v, low, max, &low);
+    EXPECT_EQ(expected, low) << "min as destination";
+    Vector2::clamp(v, min, high, &high);
+    EXPECT_EQ(expected, high) << "max as destination";
+}
 
 TEST(Vector2Test, ConstructionAndConstants)
 {
@@ -53,12 +87,20 @@
     Vector2 tiny(1e-38f, 0), out;
     tiny.normalize(&out);
     EXPECT_EQ(tiny, out);
+    tiny.normalize(&tiny);
+    EXPECT_EQ(Vector2(1e-38f, 0), tiny);
 
     Vector2 src(0, -5), dst(9, 9);
     // The form with a destination leaves its source alone and overwrites whatever dst held.
     src.normalize(&dst);
     EXPECT_EQ(Vector2(0, -5), src);
     EXPECT_EQ(Vector2(0, -1), dst);
+
+    // The source may be its own destination: y still has to be divided by the old length.
+    Vector2 own(-3, 4);
+    own.normalize(&own);
+    EXPECT_FLOAT_EQ(-0.6f, own.x);
+    EXPECT_FLOAT_EQ(0.8f, own.y);
 }
 
 struct Vector2AngleCase
@@ -102,18 +144,44 @@
     }
 }
 
+struct ClampCase
+{
+    const char* name;
+    Vector2 v, min, max, expected;
+};
+
 TEST(Vector2Test, ClampRaisesThenLowers)
 {
-    Vector2 v(5, -5);
-    // In x min (3) exceeds max (1): max wins.
-    v.clamp(Vector2(3, -1), Vector2(1, 2));
-    // In y, -5 is raised to the minimum of -1. In x, 5 is above the minimum of 3 already and is
-    // lowered to 1.
-    EXPECT_EQ(Vector2(1, -1), v);
-
-    Vector2 dst;
-    Vector2::clamp(Vector2(0.5f, 7), Vector2(0, 0), Vector2(1, 1), &dst);
-    EXPECT_EQ(Vector2(0.5f, 1), dst);
+    // Where min exceeds max, max wins: -5 below the crossed bounds is raised to 3, then lowered
+    // to 1.
+    const ClampCase cases[] = {
+        { "crossed in x, below in y", Vector2(5, -5), Vector2(3, -1), Vector2(1, 2), Vector2(1, -1) },
+        { "inside in x, above in y", Vector2(0.5f, 7), Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 1) },
+        { "inside", Vector2(2, 3), Vector2(1, 1), Vector2(4, 4), Vector2(2, 3) },
+        { "on the bounds", Vector2(1, 4), Vector2(1, 1), Vector2(4, 4), Vector2(1, 4) },
+        { "below crossed bounds", Vector2(-5, -5), Vector2(3, 3), Vector2(1, 1), Vector2(1, 1) },
+    };
+    for (const ClampCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectClamp(c.v, c.min, c.max, c.expected);
+    }
+}
+
+TEST(Vector2Test, ClampMatchesMinMaxOverRandomVectors)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-10, 10);
+    for (int i = 0; i < 1000; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The bounds are drawn independently, so they often cross.
+        Vector2 v(d(rng), d(rng)), low(d(rng), d(rng)), high(d(rng), d(rng));
+        // Clamping only picks one of its inputs, so the comparison can be exact.
+        Vector2 expected(std::min(std::max(v.x, low.x), high.x),
+                         std::min(std::max(v.y, low.y), high.y));
+        expectClamp(v, low, high, expected);
+    }
 }
 
 // One turn of v about point, with the angle in radians.
@@ -156,13 +224,29 @@
     EXPECT_EQ(Vector2(5, 5), v);
 }
 
-TEST(Vector2Test, StaticFormsAcceptFirstOperandAsDst)
-{
-    Vector2 a(1, 2);
-    Vector2::add(a, Vector2(10, 20), &a);
-    EXPECT_EQ(Vector2(11, 22), a);
-    Vector2::subtract(a, Vector2(1, 2), &a);
-    EXPECT_EQ(Vector2(10, 20), a);
+struct BinaryCase
+{
+    const char* name;
+    BinaryForm form;
+    Vector2 a, b, expected;
+};
+
+TEST(Vector2Test, AddAndSubtractAcceptAnyOperandAsDst)
+{
+    const BinaryCase cases[] = {
+        { "add", &Vector2::add, Vector2(1, 2), Vector2(10, 20), Vector2(11, 22) },
+        { "subtract", &Vector2::subtract, Vector2(11, 22), Vector2(1, 2), Vector2(10, 20) },
+        { "subtract swapped", &Vector2::subtract, Vector2(1, 2), Vector2(11, 22), Vector2(-10, -20) },
+    };
+    for (const BinaryCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectBinaryForm(c.form, c.a, c.b, c.expected);
+    }
+}
+
+TEST(Vector2Test, ScaleAndDistance)
+{
     Vector2 s(2, 3);
     // Scaling by a vector works per component: 2 * 4 and 3 * -1.
     s.scale(Vector2(4, -1));
